The tests for Qt's Persian words check what happens when the qtbase catalogue is absent, but not what happens when the file is there and cannot be used. installQtTranslations promises the same outcome in both cases: the answer is false and the buttons keep their English words. An interrupted package installation could leave such a file behind, and start-up should survive it. Please cover a qtbase_fa.qm that is empty and one whose contents are not a catalogue, checking the answer and the Yes and No buttons each time. The program itself should not change.

The header of installQtTranslations makes one promise for two situations: a missing or unreadable catalogue leaves the English words, and the return value says whether the catalogue loaded. The present test exercises only the first situation. Its folder argument is either the path of a fresh QTemporaryDir, which holds no files, or an empty QString, which means Qt's own translations folder. In neither case does the test put a file there for the function to reject, so the word "unreadable" in the contract has no check behind it.

The two situations probably take different paths inside Qt. When no file matches, the lookup has nothing to open. When qtbase_fa.qm exists, the lookup succeeds and the refusal has to come from reading the contents. A later change to installQtTranslations that treated the presence of the file as success would still pass the present check with an empty folder, yet it would return true for a useless file. That is the regression I want to catch.

I prefer a separate data-driven slot to more rows in missingCatalogueLeavesEnglish. That test chooses its folder with the emptyFolder flag, and a folder containing a damaged file is neither empty nor Qt's own, so the flag would stop meaning what it says. The new slot takes a single column, the bytes of the file, and always writes them to qtbase_fa.qm in its own temporary folder. That name comes from the header, which speaks of qtbase_fa, and the locale is fa_IR, so the file is the one the function should find.

Two rows are enough. The first has an empty QByteArray: open with WriteOnly creates the file, write returns 0, and the function is given a catalogue of zero bytes. The second row writes a plain English sentence of 38 bytes. A .qm file begins with a 16-byte signature, so this content is long enough to be compared with the signature and fails because the bytes differ, not because the file is too short. I leave out a real catalogue cut off partway, because whether Qt rejects it may depend on where the cut falls and on the Qt version, and the test should not rest on that.

Today, a call with fa_IR and an empty folder is expected to return false, and the box is expected to show "Yes" and "No". With the new slot, the same call on a folder containing the zero-byte file, or the file with the sentence, must also return false, and the buttons must read "Yes" and "No" again. Because both tests end with the same question about the buttons, I move the message box and its two comparisons into a helper, verifyEnglishButtons. A failed QCOMPARE returns only from the function it stands in, so the helper has to be the last statement of each test. A failure will be reported at a line in the helper, but Qt Test also prints the test function and the row.

Order matters here. Qt Test runs the slots in the order of their declaration, and persianStandardButtons installs the real catalogue into the same application object. After that the buttons would be Persian whatever the damaged file did, so the new slot has to stand before persianStandardButtons, and its comment says so. The setup also needs checks of its own: the temporary folder must be valid, the file must open, and write must return the size of the contents. Otherwise a failed setup would leave an empty folder, and the test would silently repeat the missing case. I close the file before the call so that its contents are on disk when the function reads them.

Two small things go with this. QFile needs its include, and the comment at the top of the file, which names only the absence of the catalogue, should mention the unreadable one as well. I do not check the line that the function prints, because the header gives neither its wording nor the stream it goes to, and a guess at either would make the test brittle.

@@ -1,10 +1,12 @@
 // Qt's own words in Persian: the standard buttons of a message box (the damaged-store question, the Quick
-// dialogs' buttons) come from the system's qtbase catalogue; without it they stay English and start-up goes on.
+// dialogs' buttons) come from the system's qtbase catalogue; if it is missing or unreadable, they stay
+// English and start-up goes on.
 // The Quick file dialog's few words that catalogue lacks come from our own.
 
 #include "app/qt_translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,15 @@
 QString buttonText(QMessageBox &box, QMessageBox::StandardButton which)
 {
     return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// A failed comparison returns only from here, so call it last in a test.
+void verifyEnglishButtons()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
+    QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("No"));
 }
 } // namespace
 
@@ -39,10 +50,28 @@
         QFETCH(bool, emptyFolder);
         QTemporaryDir empty;
         QVERIFY(!installQtTranslations(*qApp, QLocale(locale), emptyFolder ? empty.path() : QString()));
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
-        QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("No"));
+        verifyEnglishButtons();
+    }
+
+    // Also before persianStandardButtons, which installs the real catalogue: a file that is there but is no
+    // catalogue counts as a missing one.
+    void unreadableCatalogueLeavesEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("not a catalogue") << QByteArrayLiteral("This is no catalogue of translations.\n");
+    }
+    void unreadableCatalogueLeavesEnglish()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile catalogue(folder.filePath(QStringLiteral("qtbase_fa.qm")));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        QCOMPARE(catalogue.write(contents), qint64(contents.size()));
+        catalogue.close();
+        QVERIFY(!installQtTranslations(*qApp, QLocale(QStringLiteral("fa_IR")), folder.path()));
+        verifyEnglishButtons();
     }
 
     void persianStandardButtons()
